Reading a large delimited table does far more work per row than the import needs. Every row is split completely into freshly allocated strings, although only the time, magnitude, uncertainty and optional band columns are used, so wide tables pay for columns that nobody asked for. Rows refused because of their band also rebuild the same list of allowed bands each time, and a table without a band column grows its single curve step by step. Please make row reading cheaper for long and wide files. Curves, values, messages and the results of splitFields must stay exactly as they are.

The cost sits in the row loop of readDelimited. For each line that is not a comment it calls splitFields, which builds a new std::vector<std::string>, grows it field by field and destroys it at the end of the iteration. Each field is copied into a std::string of its own, and any field longer than the string's inline buffer needs a heap allocation too. None of that storage survives to the next row, although the next row usually has the same shape.

The second waste is that splitFields always goes to the end of the line. The loop needs at most four fields: time, magnitude, uncertainty and, with a band column, the band. In a photometry table with thirty columns, where the first three are the wanted ones, twenty-seven fields are searched, trimmed and copied for nothing. The wanted indexes are settled before the loop starts, so the highest one can serve as a stopping point.

The consumers do not need owned strings either. FieldTexts, which readObservation takes, holds std::string_view members, and excerpt takes a view as well. The band value is compared with the known bands and has to be stored when it opens a new curve, which happens once per band and not once per row. Views into the line are therefore enough, because lines is a const reference and its strings outlive each iteration.

I put the splitting into an internal function, splitViews, which fills a FieldViews object owned by the caller and stops after a given number of fields. readDelimited keeps one such object across all rows, so after the first few rows the vector of views has its capacity and clearing it costs next to nothing. The limit is neededFields, the largest resolved index plus one, with the band's index included when there is a band.

The public splitFields has to keep its signature and its results, since the header row is split with it and the code that picks out one object's rows calls it for each line. I make it a thin wrapper that asks splitViews for all the fields, with std::string_view::npos as the limit, and copies the views into strings. The alternative of leaving its body alone and writing a second splitter for the row loop would duplicate the quoting rules, and two versions of those could drift apart. The wrapper itself is not meant to be faster: it now fills a vector of views before the vector of strings, which is roughly the same amount of work as before.

Quoted CSV fields are the one case where a view into the line is not always enough. A field such as "Bessell V" can be a view of the text between its quotes. A field with doubled quotes cannot, because each pair must become a single quote. For those the text goes into the unescaped buffer of FieldViews and the view points there. Several such fields can occur in one line, so that buffer must not reallocate once a view refers to it. Reserving line.size() before the first append guarantees this, since the unescaped fields of a line together are never longer than the line. A later reserve of the same size for the same line then has no effect.

The search for the closing quote keeps its meaning. At present the loop copies character by character, treats two quotes in a row as one, and stops at a quote that is not followed by another or at the end of the line. The new form jumps from quote to quote with find, skips each pair, and sets close to line.size() when no closing quote turns up. The next comma is still searched from close, so a comma inside the quotes does not end the field and text between the closing quote and the next comma is still dropped.

Take the row 2458000.5,12.3,0.01,"a ""b"", c",x with the wanted values in the first three columns. The present code produces five strings, the fourth being a "b", c after unescaping, and the row loop then uses three of them. With the new lines neededFields is 3, so splitViews delivers the views 2458000.5, 12.3 and 0.01 and returns before it looks at the quoted field at all. If the fourth column is the band, neededFields is 4, the quoted field is unescaped into the buffer, and the band value is again a "b", c.

Short rows must be reported as they are now. For the row 2458000.5,12.3 the present split gives two fields, and the new one gives two as well, because the line ends before the limit of 3 is reached. In general the limited split returns fewer than neededFields fields exactly when the full split would, and in that case both return the same number. A check that compares a needed index with fields.size() therefore reaches the same verdict, and that check still comes before any field is accessed.

Empty fields need the same care. With a comma separator, 1,,2, still gives four fields from splitFields, the second and the last empty, because the loop pushes a field before it tests whether a separator was found. An empty line handed to splitFields with a comma separator still gives a single empty field. For whitespace columns, blanks and tabs in a row remain one separator, and a line of blanks gives no fields.

The refusal of a band outside the given order is a smaller cost, but it falls on the same path. Under --skip-bad a file may hold many rows of bands that the observer left out on purpose, and each of them joins options.bandOrder again and cuts the result with excerpt. The list cannot change during the loop, so I build it in the loop that opens the listed curves and keep the excerpt in listedBands. bandValues is still a plain copy of options.bandOrder at that point, so an order of g,r still ends the message with "is not among g,r".

Without a band column every accepted row goes into one curve, and the number of remaining lines is an upper bound for its size. Reserving lines.size() - index when that curve is opened avoids the repeated moves of observations as the vector grows. A file with many comments or faulty rows reserves somewhat more than it uses, which I accept because an observation is only three doubles and a long. With bands the distribution of the rows is unknown, so I reserve nothing there. The curve is still opened at the first accepted row, so a table whose rows all fail still gives no curve.

I considered replacing the std::find over bandValues with a hash map and decided against it. A table usually has a handful of bands, where a linear comparison of short strings is at least as fast, and a map would add a third structure to keep in step with bandValues and set.curves. The search works unchanged with a string_view, and only a new band needs an owned copy, both for bandValues and for the curve's label.

Tests should pin the results and not the speed. Useful splitFields cases are a field with doubled quotes, two such fields in one line, which exercises the stability of the buffer, a quoted field that is never closed, and empty fields at the end. For readDelimited I would add a wide row whose wanted columns are out of order, a row that is one field too short for the highest wanted column, and a quoted band that holds a comma. A long quoted band followed by a shorter one would show that reusing the buffers carries nothing over from one row to the next.

@@ -38,6 +38,76 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The fields of one line as views, in buffers that serve line after line. A view points into the
+// line or, for a quoted field with doubled quotes, into `unescaped`; it holds until the next line
+// is split. Not to be copied, since the views of a copy would still point into the source.
+struct FieldViews {
+  std::vector<std::string_view> fields;
+  std::string unescaped;
+};
+
+// Appends the text between two quotes to `buffer`, each doubled quote as one, and gives the
+// appended part. The buffer must have room for it, or earlier views into it are lost.
+std::string_view undoubleQuotes(std::string_view quoted, std::string& buffer) {
+  const std::size_t start = buffer.size();
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    buffer += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return std::string_view(buffer).substr(start);
+}
+
+// Splits a line by the rules of splitFields, but stops after `limit` fields, so that the columns
+// behind the last one needed cost nothing.
+void splitViews(std::string_view line, Separator separator, std::size_t limit, FieldViews& out) {
+  out.fields.clear();
+  out.unescaped.clear();
+  std::size_t at = 0;
+  if (separator == Separator::Whitespace) {
+    while (out.fields.size() < limit) {
+      at = line.find_first_not_of(" \t", at);
+      if (at == std::string_view::npos) break;
+      const std::size_t end = line.find_first_of(" \t", at);
+      out.fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+      if (end == std::string_view::npos) break;
+      at = end;
+    }
+    return;
+  }
+  const char mark = separator == Separator::Comma ? ',' : separator == Separator::Semicolon ? ';' : '\t';
+  while (out.fields.size() < limit) {
+    std::size_t end = line.find(mark, at);
+    std::string_view field =
+        trimBlanks(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    // Quotes have a meaning in comma-separated text only; elsewhere they stay part of the field.
+    if (separator == Separator::Comma && !field.empty() && field.front() == '"') {
+      // A quoted field may hold the separator; "" inside it is one quote, so "a ""b"", c" is read
+      // as a "b", c. Without a closing quote the field runs to the end of the line. Blanks inside
+      // the quotes are kept.
+      const std::size_t open = line.find('"', at) + 1;
+      std::size_t close = line.find('"', open);
+      bool doubled = false;
+      while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        doubled = true;
+        close = line.find('"', close + 2);
+      }
+      if (close == std::string_view::npos) close = line.size();
+      field = line.substr(open, close - open);
+      if (doubled) {
+        // Room for the whole line, so that a later field can't move the text of an earlier one.
+        out.unescaped.reserve(line.size());
+        field = undoubleQuotes(field, out.unescaped);
+      }
+      // The end found earlier may be a comma inside the quotes, so the search is repeated from the
+      // closing quote. Text between that quote and the next comma is dropped.
+      end = line.find(mark, close);
+    }
+    out.fields.push_back(field);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+}
+
 std::string separatorName(Separator separator) {
   switch (separator) {
     case Separator::Comma: return "CSV";
@@ -62,55 +132,9 @@
 // Blanks and tabs in a row count as one separator, so whitespace columns can't be empty. The other
 // separators keep empty fields in place: "1,,2," gives four fields, the second and the last empty.
 std::vector<std::string> splitFields(std::string_view line, Separator separator) {
-  std::vector<std::string> fields;
-  if (separator == Separator::Whitespace) {
-    std::size_t at = 0;
-    while (true) {
-      at = line.find_first_not_of(" \t", at);
-      if (at == std::string_view::npos) break;
-      const std::size_t end = line.find_first_of(" \t", at);
-      fields.emplace_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-      if (end == std::string_view::npos) break;
-      at = end;
-    }
-    return fields;
-  }
-  const char mark = separator == Separator::Comma ? ',' : separator == Separator::Semicolon ? ';' : '\t';
-  std::size_t at = 0;
-  while (true) {
-    std::string field;
-    std::size_t end = line.find(mark, at);
-    const std::string_view raw =
-        trimBlanks(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    // Quotes have a meaning in comma-separated text only; elsewhere they stay part of the field.
-    if (separator == Separator::Comma && !raw.empty() && raw.front() == '"') {
-      // A quoted field may hold the separator; "" inside it is one quote.
-      std::size_t close = at + line.substr(at).find('"') + 1;
-      // A doubled quote adds one quote and skips both characters, so "a ""b"", c" is read as a
-      // "b", c. Without a closing quote the field runs to the end of the line. Blanks inside the
-      // quotes are kept.
-      while (close < line.size()) {
-        if (line[close] == '"') {
-          if (close + 1 < line.size() && line[close + 1] == '"') {
-            field += '"';
-            close += 2;
-            continue;
-          }
-          break;
-        }
-        field += line[close++];
-      }
-      // The end found earlier may be a comma inside the quotes, so the search is repeated from the
-      // closing quote. Text between that quote and the next comma is dropped.
-      end = line.find(mark, close);
-    } else {
-      field = std::string(raw);
-    }
-    fields.push_back(std::move(field));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return fields;
+  FieldViews row;
+  splitViews(line, separator, std::string_view::npos, row);
+  return std::vector<std::string>(row.fields.begin(), row.fields.end());
 }
 
 // Gives the zero-based index with a name for messages. Text made of digits is taken as a number
@@ -205,12 +229,26 @@
   std::vector<std::string> bandValues = options.bandOrder;
   // Opens the listed bands in advance, which fixes the order of the curves and leaves an empty
   // curve for a band without rows. From here on `bandValues` and `set.curves` must stay parallel.
-  for (const std::string& value : bandValues) set.curves.push_back({value, "", {}});
+  std::string listed;
+  for (const std::string& value : bandValues) {
+    set.curves.push_back({value, "", {}});
+    if (!listed.empty()) listed += ",";
+    listed += value;
+  }
+  // The given order as messages show it, made once for all the rows that are refused by it.
+  const std::string listedBands = excerpt(listed);
+
+  // Rows are split up to the last column needed, into buffers shared by all of them.
+  std::size_t neededFields = 0;
+  for (const Column& column : columns) neededFields = std::max(neededFields, column.index + 1);
+  if (band) neededFields = std::max(neededFields, band->index + 1);
+  FieldViews row;
 
   for (std::size_t index = first; index < lines.size(); ++index) {
     if (isComment(lines[index])) continue;
     const long number = static_cast<long>(index) + 1;
-    const std::vector<std::string> fields = splitFields(lines[index], separator);
+    splitViews(lines[index], separator, neededFields, row);
+    const std::vector<std::string_view>& fields = row.fields;
     // Only the first missing column is kept, so a short row is reported once. The check must
     // precede the access to `fields`, which has no bounds check of its own.
     std::optional<LineFault> missing;
@@ -234,25 +272,25 @@
     }
     std::size_t curve = 0;
     if (band) {
-      const std::string& value = fields[band->index];
+      const std::string_view value = fields[band->index];
       // Bands are compared exactly, so "v" and "V" are two bands, unlike column names.
       curve = static_cast<std::size_t>(std::find(bandValues.begin(), bandValues.end(), value) - bandValues.begin());
       if (curve == bandValues.size()) {
         // A given order is also a complete list: a band outside it makes the row a bad line.
         // Without one, a new band opens its curve at its first accepted row.
         if (!options.bandOrder.empty()) {
-          std::string listed;
-          for (const std::string& name : options.bandOrder) { if (!listed.empty()) listed += ","; listed += name; }
           badLines.handle({number, static_cast<int>(band->index) + 1, band->name,
-                           "band '" + excerpt(value) + "' is not among " + excerpt(listed)});
+                           "band '" + excerpt(value) + "' is not among " + listedBands});
           continue;
         }
-        bandValues.push_back(value);
-        set.curves.push_back({value, "", {}});
+        bandValues.emplace_back(value);
+        set.curves.push_back({std::string(value), "", {}});
       }
     } else if (set.curves.empty()) {
       // Opened at the first accepted row, so a table whose rows all fail gives no curve.
       set.curves.push_back({});
+      // All further rows go into this curve, so the lines left are the most it can hold.
+      set.curves.back().observations.reserve(lines.size() - index);
     }
     ImportedObservation observation = std::get<ImportedObservation>(read);
     // Done on a copy, since `read` is const: the position within `lines` becomes the line number
